A whole text registered with AddText can only be translated with its "{}" contents in the Portuguese order. Spanish or English sentences that need another order must be phrased awkwardly, or else put the values in the wrong places. Let a Spanish or English text number its holes, "{1}", "{2}" and so on, counting the "{}" of the Portuguese form from the left, and put each content where its number stands. Each hole must appear exactly once; a numbering that omits, repeats or invents one still raises ELogicError. Texts accepted today must keep translating as they do.

The limit sits in how TranslateText rebuilds a sentence. It splits the chosen translation at "{}" with splitAtHoles, starts from the first piece, and then appends holes[i] followed by pieces[i + 1] for each i. The i-th hole of the Portuguese form therefore always lands in the i-th gap of the translation, and the comment there says so: holes keep their order in the translation.

That is fine while the languages agree on word order, but a whole sentence often does not. Take the form "Registro {} de {}" with the English wording "{} records, at number {}". The text "Registro 3 de 10" gives the holes "3" and "10", and the present loop produces "3 records, at number 10". The sentence reads well and states the wrong facts. The translator's only way out is to find a phrasing that happens to keep the Portuguese order.

Numbering the holes is the obvious remedy, but today it is refused. For "{2} records, at number {1}", splitAtHoles finds no "{}" and returns one piece, while the form has three. AddText compares those sizes and raises ELogicError, saying that the translation does not hold the holes of the form. So there is no existing meaning for such a text that I would be overturning: it cannot be registered at all.

I want "{n}" in a translation to mean the n-th "{}" of the Portuguese form, counted from 1. With that, the same wording gives the pieces "", " records, at number " and "", and an order of 1, 0 as zero-based indexes. The result for "Registro 3 de 10" becomes "10 records, at number 3".

The delicate point is compatibility, because braces around digits may already stand in a registered text as plain characters. The rule I choose is that a translation whose count of "{}" equals the form's is read exactly as now, and any "{1}" in it remains fixed text. For a one-hole form, "{} {1}" passes the present check and prints the "{1}" literally, and it must go on doing so. The same holds for a form without holes, whose translation may contain "{1}" as ordinary text.

Numbers are only looked for when the form has holes and the translation has no "{}" whatever. A translation with some "{}" but the wrong count, such as "{} {2}" against two holes, is not interpreted as a mixture. Mixing the two marks would need a rule for what an unnumbered hole means next to a numbered one, and whichever rule I picked would hide mistakes. It keeps raising the error it raises today, with the same message.

The Portuguese form stays with "{}" alone. It is the pattern that findText matches, and its holes define the numbering, so numbering them as well would add nothing. It would also change the meaning of a pattern that contains "{1}" as fixed text today. The first text passes through the same check as the others, and since its "{}" count trivially equals its own, it is always read in order.

Once numbers exist, comparing counts is not enough. "{1} and {1}" has two marks for a two-hole form but loses the second value, and "{1} and {3}" asks for a value that does not exist, which would index past the end of holes in TranslateText. I therefore check three things in AddText: the count, that each number is within the form's holes, and that none appears twice. If the count matches and the numbers are in range and distinct, no hole can be missing.

The count comes first so that the existing message still covers the existing mistakes. The other two cases get messages of their own, because being told that a hole is given twice is more useful than a general complaint about a long table row. I considered allowing a hole to be repeated, since some sentences might name a value twice. The present rule already demands as many holes as the form has, and I would rather keep that strictness than let a mistyped number slip through as a deliberate repetition.

Numbers need a little care when they are read. "{0}" gives 0, and subtracting 1 from an unsigned 0 wraps to the largest index, which the range check then refuses. A digit run too long for std::size_t makes std::from_chars report an error, and I set the number to 0 in that case, so it is refused in the same way. Braces around anything other than digits are not marks and stay in the fixed text.

It would be cheaper to keep the parsed translation beside its text, but TextForm is declared in the header, and TranslateText already splits the chosen translation on every call. I keep that arrangement and let AddText and TranslateText share one function that reads a translation. That matters for more than tidiness: if the check and the assembly read a text differently, the indexes validated in one place would not be the ones used in the other. When an empty translation falls back to the Portuguese text through pick, that text has the matching "{}" count and is read in order.

The recursion into holes is untouched in substance. Each content still goes through TranslateWithAny before it is placed, and only its position changes. The argument for termination concerns the length of the hole compared with the text around it, so it does not depend on the order in which holes are visited. Two numbered holes may also stand side by side in a translation, as in "{2}{1}". The ban on adjacent holes exists because matching needs a separator, and a translation is never matched against.

As for callers, core/library_texts.cpp and the host register whole tables through AddTexts, and their rows use "{}" wherever they load without an error today, so their output stays as it is. The comment on AddText's declaration probably still speaks of "{}" alone and should be brought into line when that header is next touched.

A test should pin the reordered case above in English and, with the same form, a Spanish text using plain "{}" to show that order is kept. It should also check that "{1} {1}", "{1} {3}", "{0} {1}" and a lone "{1}" raise ELogicError for a two-hole form. Finally, "{} {1}" for a one-hole form should still print its "{1}" literally, and a numbered hole whose content is itself a registered text should come back translated.

@@ -4,12 +4,13 @@
  * linked to it sit on forms and may carry texts of their own. Choosing a language makes the linked
  * objects translate their owners, first from the dispatcher's strings and then from their own.
  * Finished sentences take another path: they are matched against forms with holes, and the hole
- * contents are translated in turn. Live dispatchers stand in a shared list, which supplies the
- * default one and the search across dispatchers.
+ * contents are translated in turn and set where the translation wants them. Live dispatchers stand
+ * in a shared list, which supplies the default one and the search across dispatchers.
  */
 #include "platform/ui/translation.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -61,6 +62,8 @@
     }
 }
 
+// The mark of a hole. A Portuguese form knows no other; a translation may number its holes instead,
+// see readWording.
 constexpr std::string_view kHole = "{}";
 
 // Returns one piece more than there are holes, empty ones included: "{} de {}" gives "", " de ",
@@ -73,6 +76,80 @@
         pieces.push_back(text.substr(start, at - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A "{n}" in a translation: where it starts, how many bytes it takes, and its number.
+struct NumberedHole {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+    std::size_t number = 0;
+};
+
+// The first "{n}" from `start` on; `at` is npos when there is none. Braces around anything but
+// digits are fixed text.
+NumberedHole nextNumberedHole(const std::string& text, std::size_t start) {
+    for (std::size_t open; (open = text.find('{', start)) != std::string::npos;
+         start = open + 1) {
+        const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+        // Only digits up to the end of the text, so no other brace follows either.
+        if (close == std::string::npos) break;
+        if (close == open + 1 || text[close] != '}') continue;
+        NumberedHole hole{open, close + 1 - open, 0};
+        const auto read =
+            std::from_chars(text.data() + open + 1, text.data() + close, hole.number);
+        // Holes count from 1, so 0 stands for a number too large to read: no form has such a hole.
+        if (read.ec != std::errc()) hole.number = 0;
+        return hole;
+    }
+    return {};
+}
+
+// A translation taken apart. order[i] is the index, from 0, of the Portuguese hole whose content
+// goes between pieces[i] and pieces[i + 1].
+struct Wording {
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> order;
+};
+
+// Reads a translation of a form with `holes` holes. Written with "{}", the holes keep the order of
+// the form, and a "{1}" beside them is fixed text. Without any "{}", "{n}" is the n-th hole of the
+// form: "{2} records, at number {1}" gives the pieces "", " records, at number ", "" and the
+// order 1, 0.
+Wording readWording(const std::string& text, std::size_t holes) {
+    Wording wording{splitAtHoles(text), {}};
+    const std::size_t plain = wording.pieces.size() - 1;
+    if (plain > 0 || holes == 0) {
+        for (std::size_t i = 0; i < plain; ++i) wording.order.push_back(i);
+        return wording;
+    }
+    wording.pieces.clear();
+    std::size_t start = 0;
+    for (NumberedHole hole; (hole = nextNumberedHole(text, start)).at != std::string::npos;
+         start = hole.at + hole.size) {
+        wording.pieces.push_back(text.substr(start, hole.at - start));
+        // The number 0 wraps to an index beyond every form, which checkWording refuses.
+        wording.order.push_back(hole.number - 1);
+    }
+    wording.pieces.push_back(text.substr(start));
+    return wording;
+}
+
+// Raises ELogicError unless the translation `text` holds each hole of `form` exactly once.
+void checkWording(const std::string& text, const std::string& form, std::size_t holes) {
+    const Wording wording = readWording(text, holes);
+    if (wording.order.size() != holes)
+        throw ELogicError("AddText: \"" + text + "\" does not hold the holes of \"" + form + "\"");
+    // With the count right, a hole can only be missing when another is repeated or unknown.
+    std::vector<bool> seen(holes);
+    for (std::size_t hole : wording.order) {
+        if (hole >= holes)
+            throw ELogicError("AddText: \"" + text + "\" numbers a hole that \"" + form +
+                              "\" does not have");
+        if (seen[hole])
+            throw ELogicError("AddText: \"" + text + "\" gives hole " + std::to_string(hole + 1) +
+                              " of \"" + form + "\" twice");
+        seen[hole] = true;
+    }
 }
 
 }  // namespace
@@ -156,6 +233,8 @@
 
 // The first text is the pattern that findText matches; its pieces and count of fixed bytes are
 // worked out once here. "Total: {} de {}" has the pieces "Total: ", " de " and "", so fixed is 11.
+// The other texts may put the holes in another order by numbering them, "{1}" being the first "{}"
+// of the pattern.
 void TsiLangDispatcher::AddText(std::vector<std::string> texts) {
     if (texts.empty()) throw ELogicError("AddText: no Portuguese form");
     TextForm form{splitAtHoles(texts[0]), 0, {}};
@@ -168,12 +247,12 @@
     }
     if (form.fixed == 0)
         throw ELogicError("AddText: a form without fixed text: \"" + texts[0] + "\"");
+    const std::size_t holes = form.pieces.size() - 1;
     for (const std::string& t : texts) {
-        // Equal hole counts let TranslateText index the translated pieces by hole number. Empty
-        // translations pass because pick replaces them with the first text.
-        if (!t.empty() && splitAtHoles(t).size() != form.pieces.size())
-            throw ELogicError("AddText: \"" + t + "\" does not hold the holes of \"" + texts[0] +
-                              "\"");
+        // Checked here, so that TranslateText can index the holes by the order of a translation
+        // without looking again. Empty translations pass because pick replaces them with the first
+        // text.
+        if (!t.empty()) checkWording(t, texts[0], holes);
     }
     form.texts = std::move(texts);
     textForms_.push_back(std::move(form));
@@ -233,13 +312,13 @@
     std::vector<std::string> holes;
     const TextForm* form = findText(text, holes);
     if (form == nullptr) return text;
-    std::vector<std::string> pieces = splitAtHoles(pick(form->texts));
-    std::string out = pieces[0];
+    const Wording wording = readWording(pick(form->texts), holes.size());
+    std::string out = wording.pieces[0];
     // Holes may hold translatable text themselves, hence the recursion. It ends because AddText
-    // demands fixed text, which makes each hole shorter than the text around it. Holes keep their
-    // order in the translation.
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        out += TranslateWithAny(holes[i]) + pieces[i + 1];
+    // demands fixed text, which makes each hole shorter than the text around it. The translation
+    // decides the order in which the holes come back.
+    for (std::size_t i = 0; i < wording.order.size(); ++i)
+        out += TranslateWithAny(holes[wording.order[i]]) + wording.pieces[i + 1];
     return out;
 }
 
